In the sensor area, pressing Enter after typing a desired temperature or humidity does nothing, so the user has to move to the calibrate button for every value. Enter in a desired edit should request the same calibration as the button beside it. If the value is not allowed, no calibration should be requested, and the user should see the hint about allowed values again.

Each desired edit has one connection today, on `textChanged`, which runs `CheckTemperatureEdit` or `CheckHumidityEdit`. A calibration request comes only from the `clicked` signal of the calibrate button. Pressing Enter does not change the text, so `textChanged` does not fire, and nothing is connected to `returnPressed`. Someone calibrating several sensors therefore has to leave the edit after every value, although Enter is the natural way to finish typing a number.

I connect `returnPressed` of each desired edit to a lambda that checks the value and then calls `click()` on the matching calibrate button. I could emit `temperatureCalibrationRequested` or `humidityCalibrationRequested` directly, but `click()` does nothing on a disabled button. If the page disables a button while an operation runs, which I have not checked, Enter respects that without further code. The request also keeps a single origin, the existing `clicked` connection. The page needs no change, because it already fetches the desired value through `DesiredTemperature` or `DesiredHumidity` itself.

The lambda runs the check first because the colour and hint can be out of date. They follow only the desired text, while an allowed temperature also depends on the actual value. Suppose the T1 actual edit still holds "0" and the user types "25.0". That is more than 12.7 away from 0, so the value is marked as invalid. If a status read then sets the actual value to "23.4", the mark stays, because the desired text has not changed. With the new connection, Enter checks again, marks the value as valid and requests the calibration for T1. If the desired edit holds "50.0" against "23.4", Enter today does nothing. With the new connection it shows the hint again and sends no request. This differs slightly from the button, whose click emits the request without checking in this class. For Enter I prefer the hint, since it tells the user why nothing starts.

For humidity the connection sits inside the loop over the points and captures `point`, so Enter in the second desired edit clicks the second button, at index `point - 1`. An empty edit is not a number, so it also gives the hint and no request. The reset button has no edit of its own and stays as it is. The file's opening comment describes when the check runs, so it should mention Enter too.

A test should send Enter to a desired edit with an allowed value and expect exactly one request carrying the right sensor and, for humidity, the right point. It should also cover a value that is not allowed, expecting a hint and no request, and a disabled calibrate button, expecting no request. Two things still have to be checked by hand. If the area ever sits in a `QDialog`, Enter may also trigger the dialog's default button. The calibration asks a question before it starts, and a held Enter key should not answer that question by auto-repeat.

@@ -3,8 +3,9 @@
  * indexed by sensor number, so sensors not in the layout keep null pointers; every later method
  * tests the actual edit for null before touching them. Calibrate and reset clicks become signals
  * that carry the sensor and point, and the page runs the operation. Each edit of a desired value
- * re-runs DesiredTemperature or DesiredHumidity, colours the edit and emits a hint. The
- * constructor ends with SetVisibility, which calls SetLanguage, so the captions and hidden
+ * re-runs DesiredTemperature or DesiredHumidity, colours the edit and emits a hint. Enter in a
+ * desired edit runs the same check and, when the value passes, clicks the calibrate button beside
+ * it. The constructor ends with SetVisibility, which calls SetLanguage, so the captions and hidden
  * controls are set from the start.
  */
 #include "loggers/pages/ascii/TSensorArea.h"
@@ -123,6 +124,14 @@
     connect(c.desired, &QLineEdit::textChanged, this, [this, id] { CheckTemperatureEdit(id); });
     connect(c.calibrate, &QPushButton::clicked, this,
             [this, id] { emit temperatureCalibrationRequested(id); });
+    // Enter stands for the calibrate button. The value is checked again first, since a new actual
+    // value may have changed the result after the last keystroke; a value that fails shows its
+    // hint again and requests nothing. click() does nothing while the button is disabled.
+    connect(c.desired, &QLineEdit::returnPressed, this, [this, id] {
+        CheckTemperatureEdit(id);
+        if (DesiredTemperature(id))
+            Temperature(id).calibrate->click();
+    });
     return c;
 }
 
@@ -150,6 +159,12 @@
                 [this, id, point] { CheckHumidityEdit(id, point); });
         connect(c.calibrate[i], &QPushButton::clicked, this,
                 [this, id, point] { emit humidityCalibrationRequested(id, point); });
+        // Enter works as for a temperature, with the button of the same point.
+        connect(c.desired[i], &QLineEdit::returnPressed, this, [this, id, point] {
+            CheckHumidityEdit(id, point);
+            if (DesiredHumidity(id, point))
+                Humidity(id).calibrate[std::size_t(point - 1)]->click();
+        });
     }
     c.clear = MakeButton(group, m + QStringLiteral("ClearButton"));
     // The reset button takes the third row, in the button column only.
